The demo shop test compares the by-code sales reports with the tables, but only for two settings of the rent kind filter: every kind together and kind '0'. For kind '0' the report's total is compared with nothing, and kinds '1' to '4' are not read at all. The daily by-code report is also read for whole months only, so its day and week tabs go unchecked.

Please cover each rent kind in the daily and monthly by-code reports. Also cover the day and week tabs for one month of the demo that holds returns. Keep the present checks.

The two by-code tests read each report twice, with `kind` set to the empty text and then to "0". The empty text is the report of every kind, and its total is compared with the tables: through `staffRows` for the staff grouping, and through the period's sums less `LeftOut` for the others. Both total comparisons stand under `!*kind`, so the pass for "0" skips them. For "0", the tests compare each filled row only with the list that its drill-down opens.

That leaves a real hole. The row and its list come from two different statements, but the comparison visits only the rows that the report returned. If the report of kind '0' loses a customer altogether, no row is there to drill and nothing fails. If a filter is wrong in the same way on both sides, the two still agree. Kinds '1' to '4' are not asked for at all, although the filter accepts '0' to '4'.

The second hole is the period. The daily test passes tab index 0 and `tabs[0]` to `CodeSumDrillFor`, which is the whole month. The daily and weekly report also has a tab for each day or for up to five weeks, and its drill-down then has to describe a day or a set of days instead of a month. No by-code check here takes that path, and a week can reach into the neighbouring month, which makes it the likelier place for a mistake.

For the rent kinds I need an expected value. One way is to give `contracts` and `staffRows` a condition on the rent kind column. I prefer another source: the report of every kind already has a count and an amount column for each kind, such as `MGeneralCnt` and `MGeneralAmt` for '0' or `MInsureCnt` and `MInsureAmt` for '1'. A report filtered to one kind must show in its total columns what the report of every kind shows in that kind's columns. This comparison works row by row, whereas a statement on the tables would give one sum per grouping.

This source is sound because the overall total of the report of every kind is itself compared with the tables. It also tests something new, namely that the per-kind columns and the filter mean the same thing. A small function `KindPart` returns the count and amount for a kind, and the report's whole for the empty text. It leaves rent, paid and owed at zero, because the reports have no such columns per kind. For those three figures the comparison of each row with its list remains the check.

Take a customer row with three contracts of kind '0' worth 300,000 and one of kind '1' worth 120,000. The report of every kind shows 4 contracts and 420,000. Suppose the report of kind '0' drops this customer. Under the present lines the row is not filled, the loop continues and the test passes. Under the new lines the row's own figures are 0 and 0, the expected part is 3 and 300,000, and the test fails and names the row.

Now suppose the filter ignores kind '1' and the report still shows 4 and 420,000 for that customer. The present lines never send '1', so they cannot notice. The new lines expect 1 and 120,000 for the row and fail.

In the daily test the order of the checks inside the row loop matters. The comparison of kinds has to come before the `filled` test, because an unfilled row is exactly the case that must not slip through. `CodeSumRows` gives one entry for each row of the same `rows.rows`, so the same index means the same code in both reports, and an unfilled entry has zero figures.

The monthly report gives records with a key and no fixed rows, so there I keep the figures of every kind in a map by key. Each record of a kind is compared with the map's entry for its key, which is zero when the key is absent. A record that is missing from the kind's report would again escape a loop over records. The totals close that gap: the kind's count and amount must equal the sum of that kind's columns over the whole map.

For the tabs, copying the body of the daily test would give two versions of the same fairly long check. I move it into a static function of the fixture, `checkByCode`, which takes the grouping, the basis, the month, the tab with its index and the sums of the period. The daily test calls it with tab 0 and still passes `whole`, the sum of the period report, so the comparison between the two reports stays. The day and week test passes the sums that `contracts` reads for the tab's own days.

The rows and the figures are both read for `tab.first` to `tab.last`. For tab 0 those are the first and last day of the month, since a tab's dates are documented as the period that its figures count. For a week they may lie partly in another month. `contracts` and `staffRows` compare the basis day as text between any two dates, so they serve a week or a single day unchanged.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. In the present daily test such a failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test at once and does not repeat itself for the remaining groupings.

Cost decides how far the tab test goes. Eight groupings, three bases, six settings of the kind and about 36 day and week tabs make roughly five thousand report reads for one month. Doing this for twelve months would be out of proportion. I take the month of the demo's latest return, read through `DemoLatestReturn`, because today's date can lie in a month without returns. That live contract guarantees at least one filled row on the return basis, on its day tab even if it falls in a sixth week that has no tab. So `drilled` must be above zero, and I should not demand a larger number.

The test should pin down four things: each kind's rows equal the matching columns of the report of every kind, no row or record of a kind goes missing, each day or week tab adds up to its own days in the tables, and the list opened from a tab holds what the row shows. The demo may lack contracts of some kind, in which case both sides are zero. I do not require every kind to occur, because that would test the demo data and not the reports. The opening comment of the file also has to change, since a part of the expected figures now comes from a report that is already compared with the tables.

@@ -1,8 +1,11 @@
 // The sales reports of the demo shop against its rows: for every grouping, month and basis a by-code
 // report's total is the period report's (a contract without a car, a customer or a 조력자 in its
 // grouping's row of none; the staff count a contract once per member who took its payments), and
-// every row's list of contracts holds the row's count and sums. The expected figures are read from
-// the tables by statements of the test's own, never written down: the demo's prices change with it.
+// every row's list of contracts holds the row's count and sums. A by-code report of one rent kind
+// holds, row by row, what the report of every kind shows in that kind's columns; the day and week
+// tabs of one month are held to the tables as the whole months are. The expected figures are read
+// from the tables by statements of the test's own, or from a report already held to them, never
+// written down: the demo's prices change with it.
 #include "DemoMoment.h"
 #include "QStringPrint.h"
 #include "TestDatabase.h"
@@ -40,6 +43,22 @@
 
 Sums Of(const SalesFigures& f) {
     return {f.v[MTotalCnt], f.v[MTotalAmt], f.v[MRent], f.v[MPaidIn], f.v[MOwed]};
+}
+
+// The settings of the reports' rent kind filter: every kind together first, then each alone.
+const char* const kRentKinds[] = {"", "0", "1", "2", "3", "4"};
+
+// The count and amount alone that a report shows of the rent kind `kind`; of all it counts when
+// `kind` is empty.
+Sums KindPart(const SalesFigures& f, const char* kind) {
+    switch (*kind) {
+    case '0': return {f.v[MGeneralCnt], f.v[MGeneralAmt]};
+    case '1': return {f.v[MInsureCnt], f.v[MInsureAmt]};
+    case '2': return {f.v[MMediumCnt], f.v[MMediumAmt]};
+    case '3': return {f.v[MLongCnt], f.v[MLongAmt]};
+    case '4': return {f.v[MTempCnt], f.v[MTempAmt]};
+    default: return {f.v[MTotalCnt], f.v[MTotalAmt]};
+    }
 }
 
 // What a by-code grouping leaves out of the period: a branch that names no branch, a car whose
@@ -155,6 +174,49 @@
         return {count, t.value(0).toLongLong(), t.value(1).toLongLong(), t.value(3).toLongLong(), t.value(4).toLongLong()};
     }
     static DateBasis On(int basis) { return DateBasis(basis); }
+    // The by-code report of the tab `tab` (number `tabIndex` of the month `month`), whose days'
+    // contracts sum to `whole`: the report of every kind adds up to them, a kind's rows are that
+    // kind's columns of it, and each row's list is the row. Counts the lists opened in `drilled`.
+    static void checkByCode(CodeGroup g, int basis, const QDate& month, int tabIndex, const CodeTab& tab,
+                            const Sums& whole, int* drilled) {
+        const CodeRowList rows = ReadCodeRows(g, CodeBasis(basis), tab.first, tab.last);
+        ASSERT_TRUE(rows.read);
+        QList<CodeSumRow> every; // the rows of every kind together, read first
+        for (const char* kind : kRentKinds) {
+            CodeSumQuery q;
+            q.group = g;
+            q.basis = CodeBasis(basis);
+            q.first = tab.first;
+            q.last = tab.last;
+            q.kind = QString::fromLatin1(kind);
+            QList<CodeSumRecord> records;
+            ASSERT_TRUE(ReadCodeSum(q, &records));
+            const QList<CodeSumRow> figures = CodeSumRows(rows.rows, records);
+            const QString what = QStringLiteral("%1 to %2 basis %3 grouping %4 kind '%5'")
+                                     .arg(tab.first.toString(Qt::ISODate), tab.last.toString(Qt::ISODate))
+                                     .arg(basis).arg(int(g)).arg(QLatin1String(kind));
+            if (!*kind) {
+                every = figures;
+                const Sums want = g == CodeGroup::Staff
+                                      ? staffRows(On(basis), tab.first, tab.last)
+                                      : whole - contracts(On(basis), tab.first, tab.last, LeftOut(g));
+                EXPECT_EQ(Of(CodeSumTotals(figures)), want) << qPrintable(what);
+            }
+            for (int r = 0; r < figures.size(); ++r) {
+                // Before the row is passed over as empty: a row the kind's report lost shows here.
+                EXPECT_EQ(KindPart(figures[r].figures, ""), KindPart(every.at(r).figures, kind))
+                    << qPrintable(what) << " row " << qPrintable(rows.rows[r].caption);
+                if (!figures[r].filled)
+                    continue;
+                const CodeSumDrill d =
+                    CodeSumDrillFor(g, CodeBasis(basis), 0, month, tabIndex, tab, rows.rows[r], true, q.kind);
+                ASSERT_EQ(d.what, CodeSumDrill::Open) << qPrintable(what);
+                EXPECT_EQ(listed(d.terms), Of(figures[r].figures))
+                    << qPrintable(what) << " row " << qPrintable(rows.rows[r].caption);
+                ++*drilled;
+            }
+        }
+    }
 };
 
 const CodeGroup kGroups[] = {CodeGroup::Branch,   CodeGroup::CarClass, CodeGroup::CarModel, CodeGroup::Car,
@@ -169,40 +231,9 @@
             const Sums whole = period(On(basis), first, last);
             // The period report is the month's contracts as the tables hold them.
             EXPECT_EQ(whole, contracts(On(basis), first, last, QStringLiteral("true"))) << month << " basis " << basis;
-            for (CodeGroup g : kGroups) {
-                const CodeRowList rows = ReadCodeRows(g, CodeBasis(basis), first, last);
-                ASSERT_TRUE(rows.read);
-                for (const char* kind : {"", "0"}) {
-                    CodeSumQuery q;
-                    q.group = g;
-                    q.basis = CodeBasis(basis);
-                    q.first = first;
-                    q.last = last;
-                    q.kind = QString::fromLatin1(kind);
-                    QList<CodeSumRecord> records;
-                    ASSERT_TRUE(ReadCodeSum(q, &records));
-                    const QList<CodeSumRow> figures = CodeSumRows(rows.rows, records);
-                    const QString what = QStringLiteral("%1-%2 basis %3 grouping %4 kind '%5'")
-                                             .arg(m_year).arg(month).arg(basis).arg(int(g)).arg(QLatin1String(kind));
-                    if (g == CodeGroup::Staff && !*kind) {
-                        EXPECT_EQ(Of(CodeSumTotals(figures)), staffRows(On(basis), first, last)) << qPrintable(what);
-                    } else if (!*kind) {
-                        EXPECT_EQ(Of(CodeSumTotals(figures)), whole - contracts(On(basis), first, last, LeftOut(g)))
-                            << qPrintable(what);
-                    }
-                    const QList<CodeTab> tabs = CodeSumTabs(first, false);
-                    for (int r = 0; r < figures.size(); ++r) {
-                        if (!figures[r].filled)
-                            continue;
-                        const CodeSumDrill d = CodeSumDrillFor(g, CodeBasis(basis), 0, first, 0, tabs[0], rows.rows[r],
-                                                               true, q.kind);
-                        ASSERT_EQ(d.what, CodeSumDrill::Open) << qPrintable(what);
-                        EXPECT_EQ(listed(d.terms), Of(figures[r].figures))
-                            << qPrintable(what) << " row " << qPrintable(rows.rows[r].caption);
-                        ++drilled;
-                    }
-                }
-            }
+            const QList<CodeTab> tabs = CodeSumTabs(first, false);
+            for (CodeGroup g : kGroups)
+                ASSERT_NO_FATAL_FAILURE(checkByCode(g, basis, first, 0, tabs[0], whole, &drilled));
         }
     }
     CloseDB();
@@ -223,7 +254,8 @@
             for (int month = 0; month <= 12; ++month) {
                 const QDate first(m_year, month ? month : 1, 1);
                 const QDate last = month ? first.addDays(first.daysInMonth() - 1) : QDate(m_year, 12, 31);
-                for (const char* kind : {"", "0"}) {
+                QMap<QString, SalesFigures> every; // by key, the records of every kind together, read first
+                for (const char* kind : kRentKinds) {
                     RentSumQuery q;
                     q.group = g;
                     q.basis = SumBasis(basis);
@@ -240,6 +272,10 @@
                         if (at.isEmpty())
                             continue;
                         total += Of(rec.figures);
+                        if (!*kind)
+                            every.insert(rec.key, rec.figures);
+                        EXPECT_EQ(KindPart(rec.figures, ""), KindPart(every.value(rec.key), kind))
+                            << qPrintable(what) << " key " << qPrintable(rec.key);
                         const RentSumDrill d =
                             RentSumDrillTerms(q, rec.key, QString::number(rec.figures.v[MTotalCnt]), false);
                         ASSERT_EQ(d.outcome, RentSumDrill::Terms) << qPrintable(what);
@@ -252,6 +288,13 @@
                         EXPECT_EQ(total, period(On(basis), first, last) -
                                              contracts(On(basis), first, last, LeftOut(rowsOf)))
                             << qPrintable(what);
+                    } else {
+                        // A record that the kind's report lost is missing from its total.
+                        Sums part;
+                        for (const SalesFigures& f : std::as_const(every))
+                            part += KindPart(f, kind);
+                        EXPECT_EQ(total.count, part.count) << qPrintable(what);
+                        EXPECT_EQ(total.amount, part.amount) << qPrintable(what);
                     }
                 }
             }
@@ -259,6 +302,29 @@
     }
     CloseDB();
     EXPECT_GT(drilled, 100);
+}
+
+// The day tabs of the daily report and the week tabs of the weekly one, a week with its days in
+// the neighbouring month: in the month of the demo's latest return, which has a contract to show.
+TEST_F(DemoTotalsTest, EveryDayAndWeekTabByCodeAddsUpToItsDaysAndEachRowToItsList) {
+    const QDate latest = DemoLatestReturn(shopDb()).date();
+    const QDate month(latest.year(), latest.month(), 1);
+    int drilled = 0;
+    ASSERT_TRUE(OpenDB());
+    for (bool weekly : {false, true}) {
+        const QList<CodeTab> tabs = CodeSumTabs(month, weekly);
+        // Tab 0 is the whole month, which the daily test above reads.
+        ASSERT_GT(tabs.size(), weekly ? 1 : month.daysInMonth());
+        for (int t = 1; t < tabs.size(); ++t) {
+            for (int basis = 0; basis < 3; ++basis) {
+                const Sums whole = contracts(On(basis), tabs[t].first, tabs[t].last, QStringLiteral("true"));
+                for (CodeGroup g : kGroups)
+                    ASSERT_NO_FATAL_FAILURE(checkByCode(g, basis, month, t, tabs[t], whole, &drilled));
+            }
+        }
+    }
+    CloseDB();
+    EXPECT_GT(drilled, 0);
 }
 
 // The statements of each month as issued, under the branch that billed each line (the rental's,
